The exit-status test splits a README table row at every vertical bar. Markdown writes a literal bar inside a table cell as `\|`, and ASN.1 uses the bar for unions, so an example such as `T ::= INTEGER (1 | 2)` cannot be shown in the table and still be read back whole. An escaped bar should stay in its cell as a plain bar, with tests pinning that down.

`Cells` puts the row, minus its first character, into a stringstream and calls `std::getline` with `'|'` as the delimiter. That call knows nothing about Markdown's escape, so the bar in `\|` ends a cell like any other bar. A table row has no other common way to carry a literal bar, and backquotes do not protect it either. ASN.1 constraints use the bar for unions, so this is a plausible character in an example of compiler input.

Take the row "| 6 | a | `T ::= INTEGER (1 \| 2)` |". The present loop yields four cells: "6", "a", "`T ::= INTEGER (1 \" and "2)`". The third cell holds an opening backquote without its partner, so the example is probably lost when the quoted texts are collected, and anything after it in the row goes with it. With the escape honoured, the same row yields three cells, and the third is "`T ::= INTEGER (1 | 2)`". The backslash has to go as well, because the text is meant to equal what a case writes into its module, and ASN.1 has no backslash there.

I keep the `getline` loop and rejoin the pieces. When a piece ends in a backslash and another piece follows, the backslash becomes a bar and the next piece is appended. Repeating this handles several escaped bars in one cell. The alternative is a scan character by character, but that would replace the whole splitting loop and restate how the closing bar ends the last cell. Unescaping later, where the backquoted texts are extracted, is too late, because by then the cell has already been cut.

The joining has to come before the trimming, so that spaces around an inner bar survive and only the outer ones go. An escaped bar directly before a closing one, as in "a \||", works because the next read succeeds with an empty piece, and the joined cell then ends in a bar, which stops the inner loop. A backslash elsewhere in a cell is left alone. If a row ends right after `\|` with no closing bar, no piece follows and the backslash stays; such a row is malformed for this table, so I accept that. Rows without an escaped bar never enter the inner loop and split as they do today.

The README may not hold such an example yet, and a new compiler case would need a matching row there, so the tests feed rows straight to `Cells`. One pins the union example, including that `Quoted` then returns both it and the example after it. The other pins ordinary splitting, an empty cell, an inner backslash, an escaped bar at the end of a cell, and two escaped bars in one cell. Neither needs codaracli or a working directory, so plain `TEST` is enough and the `CliTest` fixture stays out of it.

@@ -100,6 +100,13 @@
     std::vector<std::string> cells;
     std::stringstream in(line.substr(1));
     for (std::string cell; std::getline(in, cell, '|');) {
+        // Markdown writes a bar inside a cell as "\|", also between backquotes. Such a bar does
+        // not end the cell: the pieces around it are joined again, with the bar but without the
+        // backslash.
+        for (std::string rest; !cell.empty() && cell.back() == '\\' && std::getline(in, rest, '|');) {
+            cell.back() = '|';
+            cell += rest;
+        }
         // Only spaces are trimmed. A cell of spaces alone has no first non-space and becomes "".
         size_t first = cell.find_first_not_of(' ');
         size_t last = cell.find_last_not_of(' ');
@@ -171,6 +178,26 @@
     return rows;
 }
 
+// An example with a union reads back as the module text, and the example after it is kept.
+TEST(ExitStatusTableTest, AnEscapedBarStaysInItsCell)
+{
+    std::vector<std::string> cells = Cells("| 6 | a | `T ::= INTEGER (1 \\| 2)`, `-v` |");
+    ASSERT_EQ(cells.size(), 3u);
+    EXPECT_EQ(cells[2], "`T ::= INTEGER (1 | 2)`, `-v`");
+    std::vector<std::string> examples = {"T ::= INTEGER (1 | 2)", "-v"};
+    EXPECT_EQ(Quoted(cells[2]), examples);
+}
+
+TEST(ExitStatusTableTest, AnUnescapedBarEndsItsCell)
+{
+    std::vector<std::string> plain = {"6", "a", "`T`"};
+    EXPECT_EQ(Cells("| 6 | a | `T` |"), plain);
+    // An empty cell, a backslash before no bar, an escaped bar right before the one that ends the
+    // cell, and two escaped bars in one cell.
+    std::vector<std::string> mixed = {"6", "", "a\\b |", "c | d | e"};
+    EXPECT_EQ(Cells("| 6 |  | a\\b \\|| c \\| d \\| e |"), mixed);
+}
+
 // Write, Remove, Run and ExpectOutcome used below come from CliTest.
 class ExitStatusTest : public CliTest {};
 
